A reply whose XML declaration names the Japanese code page, for example `encoding="Shift_JIS"` or `encoding="Windows-31J"`, is not read with our own code page conversion. It depends on whether the Qt build knows that encoding name, so the same reply can be read on one build and be refused with "Xml Parse error" on another. A reply in the same bytes that names no encoding is read correctly. Replies that declare the code page under its usual names, in any letter case, should be read the same way. Documents that declare another encoding or start with a byte-order mark must be read as they are today.

The choice of decoder in `load` rests on two questions: does the document declare an encoding, and is it valid UTF-8. Only when both answers are no does the text go through `Cp932::toUnicode`. `declaresEncoding` answers the first question with a bare bool, because its pattern stops at the equals sign and never looks at the value. A declaration that says `Shift_JIS` is therefore treated exactly like one that says `UTF-8`, and the raw bytes go to `QXmlStreamReader`.

That is the wrong branch for the one encoding this program has its own converter for. In Qt 6 `QStringDecoder` has built-in support for the Unicode encodings, Latin-1 and the system encoding, and other names work only where Qt is built with ICU. Without it, the stream reader treats the declared name as unsupported and reports an error, which callers get as `AppError("Xml Parse error")`. With ICU the document is read, but by a different conversion table from the one in `Cp932`, so a few characters probably come out differently.

Take a reply that starts with `<?xml version="1.0" encoding="Shift_JIS"?>` and holds the bytes 93 FA 96 7B as the text of one element. At present `declaresEncoding` returns true, the condition fails, and the raw bytes go to the reader, which rejects the name on a build without ICU. Without the encoding in the declaration, the same bytes are not valid UTF-8, so they are converted and give 日本. Being more explicit about the encoding makes the reply harder to read. Once the name is recognised, both forms take the converted path and give 日本.

So I need the name itself and not just the fact that there is one. I split the present function into a check for the byte-order mark and a function that captures the quoted value from the declaration. One predicate then decides whether the document is in the code page: a byte-order mark says no, a missing name falls back to the UTF-8 check, and a present name is compared with the known names of the code page. `load` asks only that one question.

I considered dropping the declaration check and converting everything that fails the UTF-8 check, since that is a smaller change. It would break documents that honestly declare another encoding, such as `ISO-8859-1`, whose bytes are often invalid UTF-8 as well. Rewriting the declaration before parsing is not needed either. When `addData` receives a `QString`, the reader takes the characters as already decoded and does not apply the declared encoding to them.

The code page goes by several names. `Shift_JIS` and `Windows-31J` are the registered ones, and `x-sjis`, `CP932` and `MS932` are common in practice, so I keep a short list and compare without regard to case, as XML recommends for encoding names. Strictly, `Shift_JIS` is narrower than the Windows code page, but services on Windows use the name for the wider set, including characters such as ① at 87 40. Reading it with `Cp932` is the practical interpretation.

Some cases must keep their present path. A document with `encoding="UTF-8"` or `encoding="EUC-JP"` still goes to the reader as bytes, and so does one with a byte-order mark, whatever its declaration says. A declaration with an empty or unquoted value no longer counts as naming an encoding, but it is malformed XML and the reader should still reject it. A reply that declares the code page but is really written in UTF-8 will now be converted as declared and come out garbled. I accept that, because the declaration is the sender's own statement.

A test should load the bytes above with `Shift_JIS`, with `windows-31j` in lower case and with no encoding, and expect the same text from `onParseText` each time. It should also use single quotes around the name once. A UTF-8 document with Japanese text that declares `UTF-8` should keep giving its text, which guards the path that must not move.

@@ -6,21 +6,25 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 
-// True when the document says what it is written in: a byte-order mark, or an
-// encoding in its XML declaration.
-bool declaresEncoding(const QByteArray &document)
+bool hasByteOrderMark(const QByteArray &document)
 {
-    if (document.startsWith("\xEF\xBB\xBF") || document.startsWith("\xFE\xFF") || document.startsWith("\xFF\xFE"))
-        return true;
+    return document.startsWith("\xEF\xBB\xBF") || document.startsWith("\xFE\xFF") || document.startsWith("\xFF\xFE");
+}
+
+// The encoding the XML declaration names, as it is written there; empty when there is
+// no declaration or it names none.
+QString declaredEncoding(const QByteArray &document)
+{
     if (!document.startsWith("<?xml"))
-        return false;
+        return QString();
     const qsizetype end = document.indexOf("?>");
-    static const QRegularExpression encoding(QStringLiteral("\\sencoding\\s*="));
-    return encoding.match(QString::fromLatin1(document.left(end < 0 ? document.size() : end))).hasMatch();
+    static const QRegularExpression encoding(QStringLiteral("\\sencoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+    return encoding.match(QString::fromLatin1(document.left(end < 0 ? document.size() : end))).captured(1);
 }
 
 bool isUtf8(const QByteArray &bytes)
@@ -28,6 +32,28 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     [[maybe_unused]] const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// True for the names the service's code page goes by, in any letter case.
+bool namesCodePage(const QString &encoding)
+{
+    static const QStringList names{
+        QStringLiteral("Shift_JIS"),   QStringLiteral("Shift-JIS"),    QStringLiteral("csShiftJIS"),
+        QStringLiteral("SJIS"),        QStringLiteral("x-sjis"),       QStringLiteral("MS_Kanji"),
+        QStringLiteral("Windows-31J"), QStringLiteral("csWindows31J"), QStringLiteral("windows-932"),
+        QStringLiteral("CP932"),       QStringLiteral("MS932"),
+    };
+    return names.contains(encoding, Qt::CaseInsensitive);
+}
+
+// True when the document is in the service's code page: it says so, or it says nothing
+// of its encoding and is not UTF-8.
+bool isInCodePage(const QByteArray &document)
+{
+    if (hasByteOrderMark(document))
+        return false;
+    const QString encoding = declaredEncoding(document);
+    return encoding.isEmpty() ? !isUtf8(document) : namesCodePage(encoding);
 }
 
 // "a:isAuthenticated" reads as "isAuthenticated": the replies are matched by local
@@ -42,10 +68,10 @@
 
 void XmlReader::load(const QByteArray &document)
 {
-    // A reply that says nothing of its encoding and is not UTF-8 is in the service's
-    // code page, as the server's own pages are.
+    // Not every Qt build can decode the service's code page, so a reply in it is decoded
+    // here; the reader does not apply a declared encoding to text it gets as a QString.
     QXmlStreamReader reader;
-    if (!declaresEncoding(document) && !isUtf8(document))
+    if (isInCodePage(document))
         reader.addData(Cp932::toUnicode(document));
     else
         reader.addData(document);
